The tests for failed chip writes in the volume, mute, phase invert, switch and delay blocks check the answer and the stored value, but say little about the chip. They would still pass if a failed word arrived, or if setting an unchanged delay wrote nothing. The error report is captured and dropped, and bypass has no failed-write case. Please make these tests prove that a write was attempted and failed, that the chip keeps its old word, and that repeating the call delivers the new one. Otherwise block and chip can disagree unnoticed. Library behaviour stays as it is.

The failed-write cases share one shape. They arm `failNext` for `DspRequest::WriteParam`, capture standard error, call a setter, throw the captured text away, and then compare the answer and the stored value. What they mostly leave out is the chip, although a failed write is exactly the moment when the block and the chip disagree. Only the switch case looks at a chip word afterwards, and it looks at the position that was written successfully.

The weakest case is the delay. It arms two failures at once, then expects 1 for `mSetDelaySamples(96)` and 2 for `mSetDelaySamples(48)`. The comment above says that an unchanged count reports 1 even when its write failed. Nothing there establishes that the call with 96 attempts a write at all.

Suppose `mSetDelaySamples` returned early for an unchanged value. With the present lines, the call with 96 would answer 1 without touching the chip, and both failures would still be armed. The call with 48 would use up one of them and answer 2, and `mGetDelaySamples` would give 48. Every check passes, although the statement in the comment is false, and one failure stays armed for whatever request comes next.

The captured text is what can close that hole. The handle's header says that each failed request is reported once on standard error. If the text is empty after a setter ran with a failure armed, then no write was attempted. So I want the capture to be a check, where today it only keeps the output quiet. In the early-return example, the call with 96 would then leave standard error empty and the test would fail at that call.

This check belongs to every use of an armed failure, so I put the arming, the capture and the check into one fixture member, `withFailedWrite`. It takes the setter call as a lambda and returns the setter's answer, so the expected 1 or 2 stays in the test that knows it. It arms exactly one failure per call. That is why the delay case becomes two separate calls, each of which has to show its own report.

An alternative is to count requests with `requests(DspRequest::WriteParam)`, but that counter leaves out the requests made to fail, so it cannot tell a failed attempt from no attempt. I also decide against matching the wording of the report. The header promises that a report is made, not what it says, and a test of these blocks should not break when that message is reworded.

The second half of the work is the chip itself. For the volume I take a mark before the failing call and expect no writes since then, next to the existing checks that the answer is 2 and that `mGetVolume` gives -10. Then I repeat -10, which answers 1, and expect exactly one journal entry at `A`, holding `gainWord(-10, false)`. With the present lines, a repeat that answers 1 without writing would pass. With the new lines, the journal would be empty and the test would fail.

The volume has one more combination worth pinning. A value above the range, such as 25, is refused with 2 and writes 0 to silence the output. If that silencing write fails, the answer is still 2 and the stored value is still -10, but the chip goes on playing at the old gain. The word at `A` is the only place where this shows, so I check it there.

For the mute, the word just before the failure is known to be 0. After a failed `mSetMute(false)`, `mGetMute` answers false while the chip still holds 0, and the repeat brings 0x01000000. I also test the opposite direction, because it is the more unpleasant one: after a failed `mSetMute(true)` the block claims to be muted while the word at `A` is still 0x01000000. The failure must still be armed after the constructor, since the constructor writes too, so the comment about that stays.

The phase invert is the simple version of the same thing. The loop before it ends by writing 0, so after the failed `mSetInvert(true)` the chip must still hold that 0, and the repeat must deliver the plain integer 1. I use the same steps as for the mute, so that a reader who knows one case can read the other.

The switch needs different expectations, because one `mSetActive` writes several positions and only the first write fails. An empty journal would be wrong here. With three positions and a move to position 2, I expect two entries: 0 at `A + 1` and 0x01000000 at `A + 2`. The word at `A` keeps its old 0x01000000, so two positions are open at once. The present check of `A + 2` alone does not show that.

That state has a visible effect. `mGetActive` answers 2, while `mReadActive`, which returns the first position with a non-zero word, answers 0. Since 0 is also its answer when no position is set, I check the word at `A` before it, so that the result cannot be mistaken for an empty switch. Repeating `mSetActive(2)` answers 1, clears position 0, and brings `mReadActive` to 2.

Bypass passes on the result of its mute, so it should show the same behaviour one level up. At the end of its test the path is open, so a failing `mEnableBypass(false)` must answer 2 and leave 0x01000000 at `mute`. The mute has already kept the new value, so the repeat answers 1 and writes the 0. I ask `mBypassEnabled` only after the repeat, when stored value and chip agree again. What it should answer in between is a separate question that I do not want to settle here.

All of this stays on the default chip type, because the armed request is `WriteParam`, and the comment on the helper says so. The existing expectations for answers and stored values remain, and the new ones follow from the headers and from the words these tests already rely on. The point to confirm when running the tests is the delay repeat: the second `mSetDelaySamples(48)` has to write 48 even though the count is unchanged, as the existing comment implies.

@@ -27,6 +27,19 @@
 protected:
 	ChipRoot r;
 	static constexpr uint16_t A = 0x0123;
+
+	// Calls set while the next one-word write of the default type fails, and returns its answer.
+	// The library reports a failed request on standard error, so silence there means that set
+	// attempted no write and that the failure is still armed for a later one.
+	template <typename Setter>
+	uint8_t withFailedWrite(Setter set)
+	{
+		r.chip->failNext(DspRequest::WriteParam, 1);
+		testing::internal::CaptureStderr();
+		const uint8_t result = set();
+		EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "no write attempted";
+		return result;
+	}
 };
 
 struct VolumeGolden {
@@ -88,12 +101,18 @@
 TEST_F(GainBlocks, VolumeKeepsTheValueOfAFailedWrite)
 {
 	Volume v(A, 0, false, false);
-	r.chip->failNext(DspRequest::WriteParam, 1);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(v.mSetVoume(-10), 2);
-	testing::internal::GetCapturedStderr();
+	const auto mark = r.chip->mark();
+	EXPECT_EQ(withFailedWrite([&] { return v.mSetVoume(-10); }), 2);
 	EXPECT_EQ(v.mGetVolume(), -10);
+	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
 	EXPECT_EQ(v.mSetVoume(-10), 1);
+	EXPECT_THAT(r.chip->writesSince(mark), ElementsAre(DspWordWrite{A, gainWord(-10, false)}));
+
+	// An out-of-range value answers 2 in any case. When its silencing write fails as well, the
+	// old gain stays on the chip.
+	EXPECT_EQ(withFailedWrite([&] { return v.mSetVoume(25); }), 2);
+	EXPECT_EQ(v.mGetVolume(), -10);
+	EXPECT_EQ(r.chip->word(A), gainWord(-10, false));
 }
 
 // The slew word follows the gain word and is fixed-point one shifted right by the slew: 0x01000000
@@ -145,11 +164,19 @@
 	Mute m(A, true, false);
 	EXPECT_EQ(r.chip->word(A), 0u);
 	// Armed after the constructor, whose own write would otherwise use up the single failure.
-	r.chip->failNext(DspRequest::WriteParam, 1);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(m.mSetMute(false), 2);
-	testing::internal::GetCapturedStderr();
+	// The block says open while the chip is still muted, until the repeat.
+	const auto mark = r.chip->mark();
+	EXPECT_EQ(withFailedWrite([&] { return m.mSetMute(false); }), 2);
 	EXPECT_FALSE(m.mGetMute());
+	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
+	EXPECT_EQ(r.chip->word(A), 0u);
+	EXPECT_EQ(m.mSetMute(false), 1);
+	EXPECT_THAT(r.chip->writesSince(mark), ElementsAre(DspWordWrite{A, 0x01000000}));
+
+	// The other way round the block says muted while the chip is still open.
+	EXPECT_EQ(withFailedWrite([&] { return m.mSetMute(true); }), 2);
+	EXPECT_TRUE(m.mGetMute());
+	EXPECT_EQ(r.chip->word(A), 0x01000000u);
 }
 
 // The constructor writes nothing and the flag starts false, so the first true counts as a change.
@@ -166,11 +193,14 @@
 		EXPECT_EQ(r.wordsAt(A, mark), (std::vector<uint32_t>{1, 1, 0}));
 	}
 	PhaseInvert p(A, false);
-	r.chip->failNext(DspRequest::WriteParam, 1);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(p.mSetInvert(true), 2);
-	testing::internal::GetCapturedStderr();
+	const auto mark = r.chip->mark();
+	EXPECT_EQ(withFailedWrite([&] { return p.mSetInvert(true); }), 2);
 	EXPECT_TRUE(p.mGetInvert());
+	// The chip keeps the 0 that the loop left, and the repeat brings the 1.
+	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
+	EXPECT_EQ(r.chip->word(A), 0u);
+	EXPECT_EQ(p.mSetInvert(true), 1);
+	EXPECT_THAT(r.chip->writesSince(mark), ElementsAre(DspWordWrite{A, 1}));
 }
 
 // The count argument is the highest position, so 1 gives positions 0 and 1 at A and A + 1. A move
@@ -227,12 +257,20 @@
 TEST_F(GainBlocks, SwitchReportsAFailedPositionWriteButStillMoves)
 {
 	Switch s(A, 2, false);
-	r.chip->failNext(DspRequest::WriteParam, 1);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(s.mSetActive(2), 2);
-	testing::internal::GetCapturedStderr();
+	const auto mark = r.chip->mark();
+	EXPECT_EQ(withFailedWrite([&] { return s.mSetActive(2); }), 2);
 	EXPECT_EQ(s.mGetActive(), 2);
+	EXPECT_THAT(r.chip->writesSince(mark),
+		    ElementsAre(DspWordWrite{A + 1, 0}, DspWordWrite{A + 2, 0x01000000}));
+	// Position 0 keeps its one, so two positions are open and the read finds the stale one.
+	EXPECT_EQ(r.chip->word(A), 0x01000000u);
+	EXPECT_EQ(s.mReadActive(), 0);
+
+	// The repeat is unchanged for the block but clears position 0 on the chip.
+	EXPECT_EQ(s.mSetActive(2), 1);
+	EXPECT_EQ(r.chip->word(A), 0u);
 	EXPECT_EQ(r.chip->word(A + 2), 0x01000000u);
+	EXPECT_EQ(s.mReadActive(), 2);
 }
 
 // Samples are milliseconds times 48 with the fraction dropped: 100.02 ms is 4800.96, so 4800 and
@@ -267,12 +305,15 @@
 	EXPECT_EQ(d.mGetDelayMaxSamples(), 4800);
 
 	// An unchanged count reports 1 even when its write failed.
-	r.chip->failNext(DspRequest::WriteParam, 2);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(d.mSetDelaySamples(96), 1);
-	EXPECT_EQ(d.mSetDelaySamples(48), 2);
-	testing::internal::GetCapturedStderr();
+	const auto mark = r.chip->mark();
+	EXPECT_EQ(withFailedWrite([&] { return d.mSetDelaySamples(96); }), 1);
+	EXPECT_EQ(withFailedWrite([&] { return d.mSetDelaySamples(48); }), 2);
 	EXPECT_EQ(d.mGetDelaySamples(), 48);
+	// The chip still delays by 96 samples until the repeat.
+	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
+	EXPECT_EQ(r.chip->word(A), 96u);
+	EXPECT_EQ(d.mSetDelaySamples(48), 1);
+	EXPECT_THAT(r.chip->writesSince(mark), ElementsAre(DspWordWrite{A, 48}));
 }
 
 TEST_F(GainBlocks, DelayOfTheFullRangeStillRefusesWhatDoesNotFit)
@@ -302,6 +343,14 @@
 	EXPECT_EQ(b.mEnableBypass(true), 0);
 	EXPECT_EQ(b.mEnableBypass(true), 1);
 	EXPECT_EQ(r.chip->word(mute), 0x01000000u);
+
+	// A failed write answers with the mute's 2 and leaves the path open on the chip. The mute has
+	// kept the new value, so the repeat that closes the path answers 1.
+	EXPECT_EQ(withFailedWrite([&] { return b.mEnableBypass(false); }), 2);
+	EXPECT_EQ(r.chip->word(mute), 0x01000000u);
+	EXPECT_EQ(b.mEnableBypass(false), 1);
+	EXPECT_EQ(r.chip->word(mute), 0u);
+	EXPECT_FALSE(b.mBypassEnabled());
 }
 
 }  // namespace
